find_shadows spells out the clamped walk over a tile and its neighbours twice, once to drop tiles beside the background and once to grow a group of shadowed tiles. The two copies have to agree on the grid's edges, yet nothing ties them together. The grouping also relies on a three-valued marker whose meaning stands only in a comment. Please restructure this part so that the neighbourhood rule exists once, finding the lit tiles is a step of its own, and the grouping is easier to follow. The results must stay exactly as they are, including the order of the shadow boxes.

find_shadows does several jobs in one body, and two of them need the same thing: the tile at a given row and column together with its neighbours, cut off at the borders of the grid. The first walk clears lit around each background tile. The second looks around a tile that has just been popped from the stack and pushes the shadowed tiles it finds. Both are written as the same pair of loops over nr and nc with the same four clamps, and they differ only in what happens at nr * tc + nc.

The duplication matters because those clamps are the only thing that keeps the indices inside the vectors. If someone adjusts one pair of loops, for example to widen the margin beside the background, they have to work out whether the other pair should follow. A comment above the first pair says that lit tiles are those neither background nor beside it, but nothing in the function says that the other pair defines 8-connectivity. The nesting also hides the intent: clearing lit sits four loops deep, and so do the lines that extend a group, counting the while loop and the loop over start.

The second difficulty is the state vector. It holds 0, 1 or 2, and a comment has to explain the values. However, the code only ever asks whether state is 1. A tile that was never shadowed and a tile that is already in a group are treated alike, since both are skipped. Two values are therefore enough: a tile is either waiting for a group or it is not. Marking a tile as taken also happens in two places, once for the start tile and once for each neighbour, and both places have to pair the mark with putting the tile on the stack.

I put the neighbourhood into a small template, visit_around, which takes the map, a row, a column and a callable, and passes the callable each index in row-major order. On top of it, lit_tiles builds and returns the lit vector. In the grouping, pending replaces state, and a lambda named take clears the mark and pushes the tile, doing nothing for a tile that is not pending. The start tile and the neighbours then go through the same take, so the mark and the push cannot drift apart.

I considered a helper that returns the neighbour indices in a vector, but that would allocate once per visited tile for at most nine numbers. A std::function parameter would add an indirect call and another header for no benefit, while a template in the anonymous namespace is local and cheap. I also considered moving the whole grouping into its own function. It needs the page size, the map, the pending marks and the output areas, so its signature would be long and the body would hardly become clearer. Sharing the neighbourhood already removes the deepest nesting there.

The clearing of lit gives the same answer. Take a grid of 3 by 3 tiles with background only at row 0, column 0. The present loops clear indices 0, 1, 3 and 4 and leave five lit tiles. With lit_tiles, visit_around clamps to rows 0 to 1 and columns 0 to 1 and passes exactly those four indices, so the same five tiles stay lit. Calling lit_tiles after the early return means it never sees a grid without rows or columns, just as the present allocation does not.

For the grouping, take a 3 by 3 grid without background, with levels.paper at 200 and levels.ink at 40. Then shadow_below is min(120, 170), which is 120. If the tiles at indices 0 and 4 have paper 100 and the others 200, state starts as 1 at those two indices. The scan starts at 0, sets it to 2, finds 4 diagonally, and ends with one group whose top and left are 0 and whose bottom and right are 1. With pending, both indices start at 1 and are cleared as they are taken, and the group has the same bounds.

The order needs a little care, because the rects are appended as groups are found. The scan over start still runs upwards, so the groups appear in the same sequence. The stack is empty whenever a new start is reached, since the while loop drains it, so pushing the start tile is equivalent to stack.assign(1, start). The popped tile is itself among the visited indices, but its mark is already cleared and take ignores it. Each tile is therefore pushed at most once, and the loop ends.

measure_light calls find_shadows with the levels, rows and cols, and that signature stays as it is. Tests should pin results through this function, not the helpers. A useful one has two shadowed tiles touching only at a corner, which must give one box, and another has a background tile in a grid corner, where the clamping matters. A third should hold two separate groups and check that the boxes come in the order of their first tiles.

@@ -11,6 +11,30 @@
 
 constexpr long edge_rings = 2;
 
+// Calls visit with the index of the tile at (r, c) and of each of its up to eight neighbours
+// on the grid, in row-major order.
+template <typename Visit>
+void visit_around(const PaperMap& map, long r, long c, Visit visit) {
+    for (long nr = std::max(0L, r - 1); nr <= std::min(map.tile_rows - 1, r + 1); ++nr) {
+        for (long nc = std::max(0L, c - 1); nc <= std::min(map.tile_cols - 1, c + 1); ++nc) {
+            visit(nr * map.tile_cols + nc);
+        }
+    }
+}
+
+// Per tile, row-major, 1 for a lit one: neither background nor beside it (a tile across the
+// page's edge holds both).
+std::vector<unsigned char> lit_tiles(const PaperMap& map) {
+    const long tr = map.tile_rows, tc = map.tile_cols;
+    std::vector<unsigned char> lit(static_cast<std::size_t>(tr * tc), 1);
+    for (long r = 0; r < tr; ++r) {
+        for (long c = 0; c < tc; ++c) {
+            if (map.background[r * tc + c]) visit_around(map, r, c, [&](long at) { lit[at] = 0; });
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 Shadows find_shadows(const Levels& levels, long rows, long cols) {
@@ -18,18 +42,7 @@
     const PaperMap& map = levels.map;
     const long tr = map.tile_rows, tc = map.tile_cols;
     if (tr <= 0 || tc <= 0) return out;
-    // Lit: neither background nor beside it (a tile across the page's edge holds both).
-    std::vector<unsigned char> lit(static_cast<std::size_t>(tr * tc), 1);
-    for (long r = 0; r < tr; ++r) {
-        for (long c = 0; c < tc; ++c) {
-            if (!map.background[r * tc + c]) continue;
-            for (long nr = std::max(0L, r - 1); nr <= std::min(tr - 1, r + 1); ++nr) {
-                for (long nc = std::max(0L, c - 1); nc <= std::min(tc - 1, c + 1); ++nc) {
-                    lit[nr * tc + nc] = 0;
-                }
-            }
-        }
-    }
+    const std::vector<unsigned char> lit = lit_tiles(map);
     // The spread leaves out the two outermost rings of tiles on a grid large enough to keep
     // most of its tiles: a scanner's dark border and the shade it casts lie there, while a
     // shadow or a gradient of the light reaches into the page.
@@ -45,19 +58,24 @@
 
     const int paper = static_cast<int>(levels.paper), ink = static_cast<int>(levels.ink);
     const int shadow_below = std::min((paper + ink) / 2, paper * 85 / 100);
-    // 0: not shadowed, 1: shadowed and not yet grouped, 2: grouped.
-    std::vector<unsigned char> state(lit.size());
+    // 1 for a shadowed tile that is in no group yet.
+    std::vector<unsigned char> pending(lit.size());
     for (std::size_t at = 0; at < lit.size(); ++at) {
-        state[at] = lit[at] && map.paper[at] < shadow_below;
+        pending[at] = lit[at] && map.paper[at] < shadow_below;
     }
     auto tile_pixels = [&](long r, long c) {
         return std::min(map.tile, rows - r * map.tile) * std::min(map.tile, cols - c * map.tile);
     };
     std::vector<long> stack;
+    // Takes a pending tile into the current group; passes over any other.
+    auto take = [&](long at) {
+        if (!pending[at]) return;
+        pending[at] = 0;
+        stack.push_back(at);
+    };
     for (long start = 0; start < tr * tc; ++start) {
-        if (state[start] != 1) continue;
-        stack.assign(1, start);
-        state[start] = 2;
+        if (!pending[start]) continue;
+        take(start);
         long top = tr, left = tc, bottom = -1, right = -1;
         while (!stack.empty()) {
             const long at = stack.back();
@@ -66,14 +84,7 @@
             out.dark.pixels += tile_pixels(r, c);
             top = std::min(top, r), bottom = std::max(bottom, r);
             left = std::min(left, c), right = std::max(right, c);
-            for (long nr = std::max(0L, r - 1); nr <= std::min(tr - 1, r + 1); ++nr) {
-                for (long nc = std::max(0L, c - 1); nc <= std::min(tc - 1, c + 1); ++nc) {
-                    if (state[nr * tc + nc] == 1) {
-                        state[nr * tc + nc] = 2;
-                        stack.push_back(nr * tc + nc);
-                    }
-                }
-            }
+            visit_around(map, r, c, take);
         }
         out.dark.rects.emplace_back(left * map.tile, top * map.tile,
                                     std::min(cols - 1, right * map.tile + map.tile - 1),
